The remote calendar end-to-end tests can hide their own failures. The reload test compares two screenshots as raw file contents, and a missing file reads as empty text, so it passes when neither screenshot was written. Served files and scripts are written without checking that the write worked. Several dump checks report only two position numbers when they fail. The broken registry entry is checked as gone but never read back beforehand. Make missing or unwritable files fail the tests, and make failed dump and screenshot comparisons say what was found. Keep the present expectations.

The weakest point is `Read`. It opens an `std::ifstream` and returns whatever the stream iterators deliver. If the file does not exist, the stream fails to open, the iterators are at their end at once, and the caller gets an empty string. An empty string therefore means either an empty file or no file at all, and the caller has no way to tell the two apart.

For most dump checks this ambiguity is only confusing, because searching an empty string for a non-empty part fails anyway. For the last check of the feed test it is wrong. That check is `EXPECT_EQ(Read(File("again.png")), Read(File("feed.png")))`. If both screenshots are missing, both sides are `""` and the check passes, so the test confirms a reload that it has no picture of.

The script run before it is required to exit with code 0, and that probably catches many cases. I do not want the picture comparison to depend on every script command reporting its own failure through the exit code, though. A check that compares two screenshots should itself establish that there are two screenshots.

The first change is that `Read` expects the stream to be open and names the file when it is not. It remains a value-returning function, so I use `EXPECT_TRUE`; the `ASSERT_` macros need a function returning `void`. The caller still gets an empty string, but the test is already marked as failed. A file that exists and is empty is still accepted by `Read` and judged by whichever check uses its text.

That alone would close the false pass, but comparing PNG bytes as strings has a second drawback: a real difference makes the test framework print two binary strings. The comparison should work on pictures. `gfx::ImageDecoder::decodeFile` is already used by `Count` and returns an empty optional for a file that does not decode, so `SameScreen` decodes both files first, then compares their sizes and then their pixels.

Take two missing files as the example. Under the present lines the comparison is `"" == ""` and succeeds. With `SameScreen("again.png", "feed.png")` the first decode yields no surface, and the result is a failure saying that `again.png` is missing or no picture. If only `feed.png` is missing, the message names that one instead. If both exist and differ at one pixel, the message gives its column and row and the red, green and blue values on each side.

I do not want the new comparison to accept more than the old one. Two PNG files can hold identical pixels and still differ in their bytes, and today's check rejects that. So after the pixels match, `SameScreen` compares the contents through `Read` as well and fails with its own message if they differ. Whatever passes with two existing, decodable screenshots today passes afterwards, and nothing that fails today starts to pass.

The writing side has the same kind of silence. `Serve` and `Script` each stream the text into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, or the data cannot be flushed when the stream closes, the test continues and the program gets a missing or truncated calendar or script. The failure then looks like a fault in downloading or parsing. Both now go through one `Write` helper, which closes the stream explicitly before it checks the state; checking before the close could miss an error that only appears when the buffer is flushed.

`Script` opens its file in text mode today while `Serve` uses binary mode. The shared helper uses binary mode for both. On the POSIX systems this test is written for, the two modes write the same bytes, so the scripts keep their contents. `Serve` still creates the parent folder first, because that step belongs to serving a path and not to writing a file.

The dump checks have a reporting problem. Lines such as the one for `remove.txt` search the text and compare the position with `std::string::npos`, with nothing streamed after them. When the expected message is absent, both operands are that same huge number, and the reader learns neither what was looked for nor what the dump held. Other lines append `<< Read(...)` by hand and so read the file a second time only for the message.

I use one predicate, `Holds`, which returns a `::testing::AssertionResult`. It reads the named dump, succeeds if the part occurs in it, and otherwise reports the dump's name, the missing part and the whole text. A matcher from the mocking library could do something similar, but these tests only include the basic framework, and I do not want to depend on whether the other library is linked. The expected strings are passed on as they stand, including the `\\r` in the message about the newer format, so each search stays exactly as strict as it is.

For example, suppose `remove.txt` shows a different message box from `Error deleting calendar`. The present check fails and says only that `npos` equals `npos`. The new one fails on the same input, but prints the expected line followed by what the dialog really showed. If `remove.txt` is absent, the report first says that the file was not written, and the predicate then also fails with empty contents, so the cause comes first.

The `Broken` registry entry needs a control. The present check only demands that listing its key after the start gives a non-zero exit code, and a listing that fails for any unrelated reason would satisfy that too. I read the `Note` value before the start and require `x` with a line end, then read it again afterwards and require `(none)`. The same query thus succeeds before and fails after. The existing listing check stays beside it, and the message box check stays between the two reads.

What still has to hold is that a correct program passes unchanged. The dumps read here are all expected to contain text already, so requiring them to exist adds no condition that a passing run could miss. The value format follows the other string values these tests read, which come back with a line end. The interaction scripts are left alone, since the weakness lies in how their results are checked and not in what they do.

@@ -75,10 +75,20 @@
         return icon;
     }
 
+    // Writes a file of exactly these bytes. One that cannot be written fails the test here, and not
+    // later as something the program seems to do wrong.
+    static void Write(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // what is still buffered can fail to be written too
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+
     void Serve(const std::string& path, const std::string& text) const
     {
         std::filesystem::create_directories((m_served / path).parent_path());
-        std::ofstream(m_served / path, std::ios::binary) << text;
+        Write(m_served / path, text);
     }
 
     LoopbackServer& Http()
@@ -99,14 +109,26 @@
 
     std::string Script(const std::string& name, const std::string& text) const
     {
-        std::ofstream(File(name)) << text;
+        Write(File(name), text);
         return File(name);
     }
 
+    // What a file holds. One that is not there fails the test, it does not just read as empty.
     static std::string Read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " was not written";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Whether the dump of this name in the device folder holds the part; when it does not, the
+    // failure shows the part and the whole dump.
+    ::testing::AssertionResult Holds(const std::string& dump, const std::string& part) const
+    {
+        const std::string text = Read(File(dump));
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dump << " lacks\n" << part << "\nand holds\n" << text;
     }
 
     // tavrel headless on the test's device with the clock at Tuesday 8 December 2026, 3:45 PM.
@@ -158,6 +180,34 @@
             for (int x = 0; x < screen->width(); ++x)
                 count += screen->pixel(x, y) == colour;
         return count;
+    }
+
+    // Whether two screenshots in the device folder are the same. Both have to be there and decode, so
+    // two missing files are no match; a difference is told by its first pixel.
+    ::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) const
+    {
+        const std::optional<gfx::Surface> shown = gfx::ImageDecoder::decodeFile(File(actual));
+        const std::optional<gfx::Surface> wanted = gfx::ImageDecoder::decodeFile(File(expected));
+        if (!shown || !wanted)
+            return ::testing::AssertionFailure() << (shown ? expected : actual) << " is missing or no picture";
+        if (shown->width() != wanted->width() || shown->height() != wanted->height())
+            return ::testing::AssertionFailure()
+                << actual << " is " << shown->width() << "x" << shown->height() << ", " << expected << " is "
+                << wanted->width() << "x" << wanted->height();
+        const auto name = [](gfx::Colour colour) {
+            return "(" + std::to_string(gfx::GetRValue(colour)) + ", " + std::to_string(gfx::GetGValue(colour)) + ", "
+                + std::to_string(gfx::GetBValue(colour)) + ")";
+        };
+        for (int y = 0; y < shown->height(); ++y)
+            for (int x = 0; x < shown->width(); ++x)
+                if (shown->pixel(x, y) != wanted->pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << name(shown->pixel(x, y)) << " in " << actual
+                        << " and " << name(wanted->pixel(x, y)) << " in " << expected;
+        if (Read(File(actual)) != Read(File(expected)))
+            return ::testing::AssertionFailure()
+                << actual << " and " << expected << " have the same pixels but different bytes";
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDevice device;
@@ -210,7 +260,7 @@
           "control 1009 button shown=1 enabled=0 focused=0 checked=- selection=- default=0 text=\"&Remove Selected\"\n",
           "text=\"URL\"\n", "text=\"Links\"\n", "text=\"Current Calendars\"\n"})
         EXPECT_NE(open.find(line), std::string::npos) << line << "\n" << open;
-    EXPECT_NE(Read(File("typed.txt")).find("control 1007 button shown=1 enabled=1 "), std::string::npos);
+    EXPECT_TRUE(Holds("typed.txt", "control 1007 button shown=1 enabled=1 "));
     const std::string attached = Read(File("attached.txt"));
     EXPECT_NE(
         attached.find("control 1001 listbox shown=1 enabled=1 focused=0 checked=- selection=-1 count=1 text=\"\"\n"
@@ -252,8 +302,8 @@
                      "dump $/categories.txt", "check 1015 Soccer 0", "press OK", "press OK", "idle",
                      "snap $/hidden.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(Read(File("selected.txt")).find("control 1009 button shown=1 enabled=1 "), std::string::npos);
-    EXPECT_NE(Read(File("selected.txt")).find("control 1002 button shown=1 enabled=1 "), std::string::npos);
+    EXPECT_TRUE(Holds("selected.txt", "control 1009 button shown=1 enabled=1 "));
+    EXPECT_TRUE(Holds("selected.txt", "control 1002 button shown=1 enabled=1 "));
     const std::string categories = Read(File("categories.txt"));
     EXPECT_EQ(categories.rfind("window dialog id=161 ok=1 text=\"Hide/Show Categories\"\n", 0), 0u) << categories;
     EXPECT_NE(categories.find("item 1015 0 selected=0 depth=0 expanded=0 checked=1 text=\"Soccer\"\n"
@@ -268,9 +318,12 @@
     m_http->stop();
     ASSERT_EQ(Device({"reg", "set", "HKCU", "Software\\Orvix\\Tavrel\\Calendars\\Broken", "Note", "sz", "x"}).exitCode,
               0);
+    // Read back before and after, so that "gone" means the start removed it.
+    ASSERT_EQ(Registry("Software\\Orvix\\Tavrel\\Calendars\\Broken", "Note"), "x\n");
     run = Calendar({"--snapshot", File("restart.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("message-box: Tavrel: Error reading Calendar 'Broken'\n"), std::string::npos) << run.err;
+    EXPECT_EQ(Registry("Software\\Orvix\\Tavrel\\Calendars\\Broken", "Note"), "(none)");
     EXPECT_NE(Device({"reg", "list", "HKCU", "Software\\Orvix\\Tavrel\\Calendars\\Broken"}).exitCode, 0);
     const std::string restart = File("restart.png");
     EXPECT_EQ(Count(restart, Background), Count(File("hidden.png"), Background));
@@ -373,27 +426,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string invalid = "message text=\"Invalid calendar format.  File must be Tavrel compliant.\\nSee "
                                 "http://www.tavrel.com for more information.\"\n";
-    EXPECT_NE(Read(File("tampered.txt")).find(invalid), std::string::npos) << Read(File("tampered.txt"));
+    EXPECT_TRUE(Holds("tampered.txt", invalid));
     // The dialog stays, its address in the field and Add enabled again.
     const std::string after = Read(File("after.txt"));
     EXPECT_EQ(after.rfind("window dialog id=139 ", 0), 0u) << after;
     EXPECT_NE(after.find("text=\"" + Http().url("cals/Tampered.xml") + "\"\n"), std::string::npos) << after;
     EXPECT_NE(after.find("control 1007 button shown=1 enabled=1 "), std::string::npos) << after;
-    EXPECT_NE(Read(File("newer.txt"))
-                  .find("message text=\"The remote calendar 'Future' uses a calendar format that is "
-                        "newer than this version of Tavrel supports.  Please upgrade to the latest "
-                        "version of Tavrel at\\rhttp://www.tavrel.com\"\n"),
-              std::string::npos)
-        << Read(File("newer.txt"));
-
-    const std::string fetching = Read(File("fetching.txt"));
-    EXPECT_NE(fetching.find("item 1001 0 selected=1 text=\"<Contacting Host...  Please Wait>\"\n"), std::string::npos)
-        << fetching;
-    EXPECT_NE(fetching.find("control 1007 button shown=1 enabled=0 "), std::string::npos) << fetching;
-    EXPECT_NE(Read(File("remove.txt")).find("message text=\"Error deleting calendar\"\n"), std::string::npos);
-    EXPECT_NE(Read(File("categories.txt")).find("message text=\"No calendar selected\"\n"), std::string::npos);
-    EXPECT_NE(Read(File("cancelled.txt")).find("message text=\"Host not responding\"\n"), std::string::npos)
-        << Read(File("cancelled.txt"));
+    EXPECT_TRUE(Holds("newer.txt", "message text=\"The remote calendar 'Future' uses a calendar format that is "
+                                   "newer than this version of Tavrel supports.  Please upgrade to the latest "
+                                   "version of Tavrel at\\rhttp://www.tavrel.com\"\n"));
+
+    EXPECT_TRUE(Holds("fetching.txt", "item 1001 0 selected=1 text=\"<Contacting Host...  Please Wait>\"\n"));
+    EXPECT_TRUE(Holds("fetching.txt", "control 1007 button shown=1 enabled=0 "));
+    EXPECT_TRUE(Holds("remove.txt", "message text=\"Error deleting calendar\"\n"));
+    EXPECT_TRUE(Holds("categories.txt", "message text=\"No calendar selected\"\n"));
+    EXPECT_TRUE(Holds("cancelled.txt", "message text=\"Host not responding\"\n"));
     EXPECT_EQ(Registry("Software\\Orvix\\Tavrel\\Calendars\\Sports", "URL"), Http().url("cals/Sports.xml") + "\n");
     EXPECT_EQ(Registry("Software\\Orvix\\Tavrel\\Calendars\\Tampered", "URL"), "(none)");
 
@@ -434,25 +481,22 @@
                                             "dump $/menu.txt", "key Escape"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("message-box:"), std::string::npos) << run.err;
-    EXPECT_NE(Read(File("feed.txt")).find("item 1001 0 selected=0 text=\"Club\"\n"), std::string::npos)
-        << Read(File("feed.txt"));
-    EXPECT_NE(Read(File("cats.txt")).find("item 1015 0 selected=0 depth=0 expanded=0 checked=1 text=\"Training\"\n"
-                                          "item 1015 1 selected=0 depth=0 expanded=0 checked=1 text=\"Games\"\n"),
-              std::string::npos)
-        << Read(File("cats.txt"));
+    EXPECT_TRUE(Holds("feed.txt", "item 1001 0 selected=0 text=\"Club\"\n"));
+    EXPECT_TRUE(Holds("cats.txt", "item 1015 0 selected=0 depth=0 expanded=0 checked=1 text=\"Training\"\n"
+                                  "item 1015 1 selected=0 depth=0 expanded=0 checked=1 text=\"Games\"\n"));
     EXPECT_EQ(Registry("Software\\Orvix\\Tavrel\\Calendars\\Club", "URL"), webcal + "\n");
     EXPECT_EQ(Registry("Software\\Orvix\\Tavrel\\Calendars\\Club\\Games", "Visible"), "1\n");
     EXPECT_TRUE(std::filesystem::exists(device.host("TEMP/Cached/RemoteCalendars/Club/Club.XML")));
     const std::string clubItem = "menu 0 1 id=500 enabled=1 checked=1 submenu=0 selected=0 text=\"Club\"\n";
-    EXPECT_NE(Read(File("menu.txt")).find(clubItem), std::string::npos) << Read(File("menu.txt"));
+    EXPECT_TRUE(Holds("menu.txt", clubItem));
 
     // Without the server: read from the local copy, still current, nothing to tell.
     m_http->stop();
     run = RunScript("again.script", {"snap $/again.png", "tap 20 307", "dump $/again.txt", "key Escape"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("message-box:"), std::string::npos) << run.err;
-    EXPECT_NE(Read(File("again.txt")).find(clubItem), std::string::npos) << Read(File("again.txt"));
-    EXPECT_EQ(Read(File("again.png")), Read(File("feed.png")));
+    EXPECT_TRUE(Holds("again.txt", clubItem));
+    EXPECT_TRUE(SameScreen("again.png", "feed.png"));
 }
 
 } // namespace
